The line fuzz target checks how many readings the table gets, but not what they are. A line counted correctly and stored with a wrong value would pass, and so would a thermocouple break that nobody is told about. A reading of 9999 also closes the port, and the rest of the input is then dropped. For every line an open port receives, the target should verify what the pipeline reports: the line, its reading, any alarm and any break. The options byte should let an input resume reception after a break. Inputs that do not ask for this should keep their meaning.

The oracle here is a count. For each chunk, `deliver` works out whether the line is taken in and whether `becomesReading` accepts it, and then increments `expectedPoints`. The later comparison is between `state.pointCount` and that number. The value of the reading never enters the check, because `becomesReading` returns only a `bool`.

Take an options byte of 0, which selects a read period of 1, and a first line of `1234\r\n`. The present model says that one reading is expected. If the handler parsed this line as 123, or kept the value of some earlier line, the count would still be 1 and the run would go on. A fuzzer that mixes signs, decimal points and blanks within six characters is well suited to finding parsing mistakes, so it is a waste to compare only totals.

The second weakness is the early return for a closed port. A reading of 9999 means a broken thermocouple circuit, and the acquisition core closes the port for it. From then on every chunk reaches `framed` and nothing else. If an input contains `9999\r\n` near its beginning, the fuzzer spends the remaining bytes on framing alone, and the state that follows a break is never exercised.

For the values I want a source that does not depend on the layout of the table. `ReadingPipeline` has signals for what I need: `lineShown`, `readingStored`, `alarmReached` and `thermocoupleBreak`. Listening to them tests the contract that the presenters rely on, and it ties each outcome to the line that caused it.

The alternative is to read row 2 of `state.readings` after each line. The header of the table says that the first column of that row holds the series title, so the column of a given reading would need an offset that still has to be checked. I prefer not to build a guess into an invariant. For the same reason I do not require a particular starting number from `readingStored`, only that each number is one more than the previous one.

The predicate becomes `readingOf`, which returns `std::optional<double>`. It keeps the same three conditions in the same order: a first line after opening must be a whole group, a line may have at most six characters, and the text must match the number pattern. Only then does it convert the trimmed bytes with `toDouble`. I choose `QByteArray::toDouble` over `strtod` because the latter depends on the process locale, and a decimal comma there would produce false findings. The pattern has already excluded exponents and special values, so the conversion sees plain decimal text only.

The listener is a small struct, `Announced`, that is reset before each `receive`. It has to be declared before the rig, so that it is destroyed after it. If tearing down the logic emitted a signal, the lambdas would otherwise write into a dead object. Passing the pipeline as the context object also ends the connections together with their sender.

After each line, the list of shown lines must be exactly the chunk that was delivered, and the list of values must be either empty or the one value that the model predicts. With `1234\r\n` the expected list is 1234. With `12.5\r\n` as a later line it is 12.5, and the check fails if the pipeline announces 12 or announces nothing. With a read period of 2, a line that the gate skips must still be shown, while no value may be announced for it.

For a break I can be exact. One announcement is due when the predicted reading equals `ReadingPipeline::BreakValue`, and none otherwise. The port must be closed after such a line and open after any other line, since nothing else in a stream of data has a reason to close it. This also catches a break raised for a line that the read period should have skipped.

The alarm deserves a looser check. A full model would need the previous reading, and I would have to assume how that reading is updated around out-of-range values. What the header does promise is enough for a one-sided invariant: an alarm needs a reading, 9998 is never a side of it, and the temperature it reports is the one that is set. At most one alarm per reading follows from the same description. The existing limit on the alarms shown stays next to it.

To continue after a break I use bit 64 of the options byte, which the target does not read today. The alternative is to draw another boolean from the input for each piece. That would shift every later size, pause and clock step taken from the end of the input, and so change the meaning of saved inputs. With the bit clear, the bytes are consumed as before.

The port is opened again through `openPort` of the acquisition core instead of the toggle. The toggle probably asks what to do with the session's existing readings, and an unanswered box would break the rule that only the break message may appear. I discard the returned status explicitly and check `portOpen()`, which is the fact that matters here. `firstSinceOpen` must become true again, because the next line may be the tail of a group.

The timing of the reopening matters too. It comes after the pause, so a break found in a handed-out partial line is covered as well, and chunks that follow the break in the same piece are still dropped, as on a real closed port. For example, with options 64, let one piece end in `9999\r\n` and the next be `0100\r\n`. Today the second group is dropped. With the change it is the first line after opening, it is a whole group, and it must be announced as 100. If `00\r\n` came there instead, it would be shown but would give no reading.

Finally, I count the breaks over the whole run and require that no box is shown when there was none. The existing loop checks only the title of each box, so a break message without a break would satisfy it. I do not demand exactly one box per break, because how the presenter combines repeated messages is its own matter. A useful seed set would pin down a decimal reading, a break followed by a whole group, a break followed by a fragment, and a skipped 9999.

@@ -1,10 +1,12 @@
 // Bytes from the line through the port's framing into the communications
-// handler, with the terminal box and a real recording file.
+// handler, with the terminal box and a real recording file. What the pipeline
+// announces is compared, line by line, with what the bytes say.
 //
 // Input: one options byte, then the received bytes. The sizes of the pieces
 // the line delivers, the pauses between them (which hand out a held partial
 // line) and the clock's steps come from the end of the input, so block
-// boundaries are fuzzed together with the bytes.
+// boundaries are fuzzed together with the bytes. An option opens the port
+// again after a thermocouple break has closed it.
 
 #include "FuzzSupport.h"
 
@@ -14,30 +16,58 @@
 #include "support/LogicRig.h"
 
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 using namespace zorneta;
 using namespace zorneta::fuzzing;
 
 namespace {
+
+// What the pipeline told its listeners while it took in one line.
+struct Announced {
+    QList<QByteArray> lines;
+    QList<qint64> points; // the numbers of the readings stored
+    QList<double> values; // and their values
+    QList<qint64> alarms; // the temperature of each alarm
+    int breaks = 0;
+};
+
+// Collects the announcements of `pipeline`; `announced` must outlive it.
+void listen(ReadingPipeline &pipeline, Announced &announced) {
+    QObject::connect(&pipeline, &ReadingPipeline::lineShown, &pipeline,
+                     [&announced](const QByteArray &line) { announced.lines.append(line); });
+    QObject::connect(&pipeline, &ReadingPipeline::readingStored, &pipeline, [&announced](qint64 point, double value) {
+        announced.points.append(point);
+        announced.values.append(value);
+    });
+    QObject::connect(&pipeline, &ReadingPipeline::alarmReached, &pipeline,
+                     [&announced](qint64 temperature) { announced.alarms.append(temperature); });
+    QObject::connect(&pipeline, &ReadingPipeline::thermocoupleBreak, &pipeline, [&announced] { ++announced.breaks; });
+}
 
 bool isWholeGroupBytes(const QByteArray &chunk) {
     static const QRegularExpression group(QStringLiteral("^[0-9]{4}\r\n$"));
     return group.match(QString::fromLatin1(chunk)).hasMatch();
 }
 
-// Whether a line the handler takes in becomes a reading: at most six
+// The reading that a line the handler takes in becomes: at most six
 // characters that read as one number with only blanks around it, and not the
-// tail of a group caught by the port's opening.
-bool becomesReading(const QByteArray &chunk, bool firstSinceOpen) {
+// tail of a group caught by the port's opening. Any other line gives none.
+std::optional<double> readingOf(const QByteArray &chunk, bool firstSinceOpen) {
     if (firstSinceOpen && !isWholeGroupBytes(chunk))
-        return false;
+        return std::nullopt;
     if (chunk.size() > 6)
-        return false;
+        return std::nullopt;
     static const QRegularExpression number(QStringLiteral("^[ \t\r\n]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[ \t\r\n]*$"));
-    return number.match(QString::fromLatin1(chunk)).hasMatch();
+    if (!number.match(QString::fromLatin1(chunk)).hasMatch())
+        return std::nullopt;
+    return chunk.trimmed().toDouble();
 }
 
 } // namespace
@@ -51,7 +81,9 @@
     FuzzedDataProvider input(data, size);
     const auto options = input.ConsumeIntegral<uint8_t>();
 
+    Announced announced; // before the rig: its pipeline writes here
     testing::LogicRig rig;
+    listen(rig.logic->pipeline(), announced);
     SessionState &state = rig.state();
     static constexpr int ReadPeriods[] = {1, 1, 2, 5};
     state.readPeriod = ReadPeriods[options & 3];
@@ -60,6 +92,7 @@
     if (options & 16)
         state.temperature = 100;
     const bool recording = (options & 32) != 0;
+    const bool reopening = (options & 64) != 0;
     const QString path = scratch().filePath(QStringLiteral("line.txt"));
     QFile::remove(path);
     if (recording)
@@ -73,6 +106,8 @@
     QByteArray expectedBody; // what the recording file must hold
     qint64 expectedPoints = 0;
     bool firstSinceOpen = true;
+    std::optional<qint64> lastPoint; // the number of the newest reading
+    int breaks = 0;                  // thermocouple breaks of the whole input
 
     auto deliver = [&](const QByteArray &chunk) {
         FUZZ_CHECK(!chunk.isEmpty(), QString());
@@ -80,10 +115,12 @@
         if (!rig.port.portOpen())
             return; // a closed port drops what is still on its way
         const bool takenIn = state.commEventCount % state.readPeriod == 0;
+        const std::optional<double> reading = takenIn ? readingOf(chunk, firstSinceOpen) : std::nullopt;
+        announced = Announced();
         rig.port.firstLine = firstSinceOpen;
         rig.port.receive(chunk);
         // Every line is recorded and shown; the read period thins the table.
-        if (takenIn && becomesReading(chunk, firstSinceOpen))
+        if (reading)
             ++expectedPoints;
         if (rig.logic->recording().isOpen())
             expectedBody += recordedBody(chunk);
@@ -91,6 +128,26 @@
                    rig.view.panelText(panel::Counter));
         FUZZ_CHECK(rig.view.box.contents.size() <= TerminalOutput::MaxBoxLength + 2 * chunk.size(),
                    QString::number(rig.view.box.contents.size()));
+        // The listeners heard of this line once, and of the reading it holds.
+        const QString hex = QString::fromLatin1(chunk.toHex(' '));
+        FUZZ_CHECK(announced.lines == QList<QByteArray>{chunk}, hex);
+        const QList<double> values = reading ? QList<double>{*reading} : QList<double>();
+        FUZZ_CHECK(announced.values == values, hex);
+        if (reading) {
+            const qint64 point = announced.points.constFirst();
+            FUZZ_CHECK(!lastPoint || point == *lastPoint + 1, QString::number(point));
+            lastPoint = point;
+        }
+        // Only a reading can raise the alarm, and never the "no value" report.
+        const bool alarmPossible = reading && *reading != ReadingPipeline::NoValue;
+        FUZZ_CHECK(announced.alarms.size() <= (alarmPossible ? 1 : 0), hex);
+        for (const qint64 temperature : announced.alarms)
+            FUZZ_CHECK(temperature == state.temperature, QString::number(temperature));
+        // A break is announced once and closes the port; nothing else does.
+        const bool breakExpected = reading && *reading == ReadingPipeline::BreakValue;
+        FUZZ_CHECK(announced.breaks == (breakExpected ? 1 : 0), hex);
+        FUZZ_CHECK(rig.port.portOpen() != breakExpected, hex);
+        breaks += announced.breaks;
         firstSinceOpen = false;
         FUZZ_CHECK(state.pointCount == expectedPoints, QStringLiteral("%1 readings, %2 expected from %3")
                                                            .arg(state.pointCount)
@@ -115,12 +172,20 @@
         // A pause on the line hands out a partial line.
         if (input.ConsumeBool() && framer.holding())
             deliver(framer.takeHeld());
+        // Reception goes on after a break, so that the rest of the input
+        // still reaches the handler.
+        if (reopening && !rig.port.portOpen()) {
+            static_cast<void>(rig.logic->core().openPort());
+            FUZZ_CHECK(rig.port.portOpen(), QStringLiteral("the port did not open again after a break"));
+            firstSinceOpen = true;
+        }
     }
     if (framer.holding())
         deliver(framer.takeHeld());
     FUZZ_CHECK(framed == fed, QStringLiteral("framing lost or added bytes"));
 
     // The only message a stream of data can raise is the thermocouple break.
+    FUZZ_CHECK(breaks > 0 || rig.prompts.shown.isEmpty(), QStringLiteral("a message without a break"));
     for (const auto &shown : rig.prompts.shown)
         FUZZ_CHECK(shown.title == QStringLiteral("Зорнета:  Внимание - неисправность !"), shown.title + shown.text);
     FUZZ_CHECK(rig.view.alarmsShown <= ReadingPipeline::MaxAlarms, QString::number(rig.view.alarmsShown));
